`set_settings` can only replace the whole record. Apart from the webhook log, whatever the page read earlier is written back, so saving the webhook form can undo a recordings folder or Notion change stored in the meantime. Let the page pass an optional `sections` list naming which of `watch`, `webhook`, `notion` and `obsidian` to save, leaving the rest of the stored record as it stands at that moment. An entry that is not one of those names must be refused as an invalid argument, before anything is saved. Calls without `sections`, or with null, must behave as they do now.

Today `set_settings` decodes the `settings` argument into a complete `Settings` record, checks it, and hands all of it to `save_settings_keeping_log`. That function keeps the stored `webhook_log` and takes everything else from the page. The page's copy may be old, though: it was read at some earlier time, and the record may have changed since. A form that means to change one section therefore writes back its old view of the others as well.

Take a stored record whose `recordings_dir` is null when the page reads it. The folder is then set to `/data/rec`, and afterwards the user changes the webhook URL in the form that is still open. The page sends its whole record, with the new URL and a null `recordings_dir`. Under the present lines the null is saved and `/data/rec` is lost. If the same call also carries `sections: ["webhook"]`, the new lines copy only `webhook` into the current record, so the URL changes and `recordings_dir` stays `/data/rec`.

The merge has to happen where no other writer can get in between. Calling `load_settings`, changing the copy and then calling `save_settings` would only shorten the window in which a change can be lost. `modify_settings` already does load, change and save under the save lock, so I use it for the partial save. Its callback must not call back into the store, and mine only copies members from the decoded record. The webhook log needs no special handling on this path, because the callback never touches `webhook_log` and works on the stored record.

I considered guessing the changed sections by comparing the page's record with the stored one. That cannot work, because a difference may mean either that the user edited the section or that the page's copy is old. The caller has to say what it means to save. A separate command for each section would also do it, but it would repeat the same decoding, checking, restart and answer four times. An optional argument keeps one command and leaves existing callers alone: `opt_value` treats null as not given, so both an absent and a null `sections` still reach `save_settings_keeping_log`.

The names live in a small table that pairs each one with the function that copies its section, so the lookup and the copying cannot drift apart. Only the expected names in the error text are written out separately. `recordings_dir` is deliberately not in the table, since it has a command of its own. `webhook_log` is not there either, because the page has no control for it. A list naming either of them is refused with an `ArgError` for `sections`, as is a misspelt name such as `webhooks`. An entry that is not a string is refused too, with its JSON type in the text. These checks run before any save, so a list with one good and one bad name stores nothing.

Some cases follow from this design. Naming a section twice copies it twice, which is harmless. An empty list copies nothing, so the stored sections keep their values. The page may send just the section it names, because keys absent from `settings` take their defaults on decoding and those defaults are not copied. Inside a named section, however, an absent key still means its default, so saving `notion` without its token clears the token. The record is still decoded and checked as a whole, even where a section is not going to be copied.

One difference between the two paths is intended. A full save can replace a damaged settings.json, because `save_settings_keeping_log` falls back to the given log. A partial save has nothing to merge into when the stored record cannot be read, so it should answer the store's error. Both paths then restart the watcher and answer the complete stored record, with `watch_warning` when the restart fails.

A test should store a record, change `recordings_dir` behind the page's back, save an older copy with `sections: ["webhook"]`, and check that the URL is new while the folder is kept. It should also pin down that an unknown name and a non-string entry leave the store unchanged, and that null behaves like an absent argument. `list` probably rejects a value that is not an array with its own `ArgError`, which is worth confirming in the same test.

@@ -1,8 +1,11 @@
 // The page commands over the settings store.
 #include "settings/commands.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/command_table.h"
 #include "core/path_handle.h"
@@ -14,18 +17,61 @@
 namespace commands {
 namespace {
 
+// A section of the record that `set_settings` can save alone, by its key in the record.
+// `recordings_dir` is not among them: it has a command of its own.
+struct SettingsSection {
+  std::string_view name;
+  void (*copy)(const Settings& from, Settings& to);
+};
+
+constexpr SettingsSection kSettingsSections[] = {
+    {"watch", [](const Settings& from, Settings& to) { to.watch = from.watch; }},
+    {"webhook", [](const Settings& from, Settings& to) { to.webhook = from.webhook; }},
+    {"notion", [](const Settings& from, Settings& to) { to.notion = from.notion; }},
+    {"obsidian", [](const Settings& from, Settings& to) { to.obsidian = from.obsidian; }},
+};
+
+// The sections that the optional `sections` argument names; nullopt when it is not given.
+std::optional<std::vector<const SettingsSection*>> sections_arg(const Args& args) {
+  if (!args.opt_value("sections")) return std::nullopt;
+  std::vector<const SettingsSection*> named;
+  for (const Json& item : args.list("sections")) {
+    if (!item.is_string())
+      throw ArgError{"sections", std::string("invalid type: ") + json_type_name(item) +
+                                     ", expected a section name"};
+    const std::string name = item.get<std::string>();
+    const auto* found = std::find_if(std::begin(kSettingsSections), std::end(kSettingsSections),
+                                     [&](const SettingsSection& s) { return s.name == name; });
+    if (found == std::end(kSettingsSections))
+      throw ArgError{"sections", "unknown section `" + quote_input(name) +
+                                     "`, expected watch, webhook, notion or obsidian"};
+    named.push_back(found);
+  }
+  return named;
+}
+
 Answer get_settings(const Args&) {
   auto s = load_settings();
   if (!s) return err(s.error());
   return Json(settings_to_json(*s));
 }
 
+// Saves the page's record: whole, or only the sections that `sections` names, copied into
+// the stored record under the store's lock, so a change made since the page read it is kept.
 Answer set_settings(const Args& args) {
   Json value = args.value("settings");
+  const auto sections = sections_arg(args);
   auto rec = settings_from_json(value);
   if (!rec) return err("invalid settings: " + rec.error());
   if (auto ok = check_settings_from_page(*rec); !ok) return err("invalid settings: " + ok.error());
-  if (auto s = save_settings_keeping_log(*rec); !s) return err(s.error());
+  if (sections) {
+    auto saved = modify_settings([&](Settings& s) {
+      for (const SettingsSection* section : *sections) section->copy(*rec, s);
+    });
+    if (!saved) return err(saved.error());
+  } else if (auto s = save_settings_keeping_log(*rec); !s) {
+    return err(s.error());
+  }
   std::optional<std::string> warning = restart_watcher();
   auto stored = load_settings();
   if (!stored) return err(stored.error());
